The tonal and colour adjustments (`Colorize`, `ShiftRGB`, both forms of `Lut`, `Light`, `Gamma`, `GammaRGB`, `Saturate` and `Solarize`) ignore image transparency. On an image without a palette they recolour the pixels that hold the transparent colour, while that colour itself stays as it was. On an 8-bit grey image, the single-table `Lut` does the same to pixels holding the transparent index. The background then turns opaque after a simple brightness change.

Pixels that are transparent before an adjustment should keep their value and stay transparent. Images with no transparency must give the same results as today.

Transparency in this library is a matter of matching values. `IsTransparent()` is true when `info.nBkgndIndex` is 0 or more. For an indexed image the transparent pixels are the ones holding that index. For an image without a palette they are probably the ones whose colour equals `info.nBkgndColor`. An operation that rewrites pixel values without looking at either field can therefore break the match.

That is what the adjustments do now. Once the palette branch has returned, `Colorize`, `ShiftRGB`, the multi-table `Lut`, `Saturate` and `Solarize` each run the same double loop. It reads a pixel, passes it through a local lambda and writes it back. The single-table `Lut` maps every byte of a 3-byte-per-pixel row instead. None of these loops consults `nBkgndColor`, and none of them updates it.

A concrete case is a 24-bit image whose transparent colour is red 255, green 0, blue 255, adjusted with a `pLut` that maps 0 to 10 and 255 to 230. Today a background pixel becomes red 230, green 10, blue 230, while `nBkgndColor` still says 255, 0, 255, so the pixel no longer matches. With the new behaviour that pixel is skipped and stays 255, 0, 255. A neighbouring pixel of 255, 0, 0 becomes 230, 10, 10 both before and after.

The 8-bit grey branch of the single-table `Lut` has the same fault in another form. It remaps the index bytes and keeps the grey palette. If `nBkgndIndex` is 0 and `pLut` maps 0 to 20, the background bytes become 20 while the transparent index stays 0. The other palette paths do not have this problem: they alter palette entries and leave the indices alone, so a pixel with the transparent index keeps it. I leave those paths as they are.

There are two ways to restore the match: push the transparent colour through the same function, or leave the matching pixels alone. The first looks tidy, but these functions can send different colours to the same result. A full `Colorize` keeps only the lightness of a colour, so any opaque pixel with the same lightness as the transparent colour would end up equal to it and vanish. Leaving the matching pixels alone adds no such losses. It also means that `nBkgndColor` and `nBkgndIndex` keep the values the caller set.

One limit remains, and it exists today as well. An opaque pixel whose adjusted colour happens to equal the transparent colour will match it. For example, `ShiftRGB(20, 0, 0)` clamps 240, 0, 255 to 255, 0, 255. Preventing that would mean altering the results for opaque pixels, which goes beyond keeping the background intact, so I do not attempt it.

Because five functions share the same loop, I put the test in one template, `changePixels`, instead of writing it five times. It takes the image, the transparent colour and the function to apply. It needs only public members of `RasterImage`, so it can sit in an anonymous namespace without any change to the class. The caller passes `info.nBkgndColor` directly. The comparison covers blue, green and red but not `rgbReserved`, because a difference in that spare byte should not make a background pixel count as opaque.

The single-table `Lut` deserves a little more care, since it has a tight row loop and `Light` and `Gamma` both end in it. I keep that loop for images without transparency, so they pay nothing extra. Only when `IsTransparent()` holds does it go through `changePixels`, with a lambda that looks up all three components in `pLut`. In the grey branch a comparison of `row[x]` with `info.nBkgndIndex` is enough. The byte is promoted to a non-negative `int`, so it cannot equal the negative value that means no transparency, and no separate flag is needed. The comment above that branch says that the index bytes are remapped, so it has to mention the exception.

Callers outside this file are affected too. The histogram code hands three tables to `Lut`, so a transparent image without a palette will now keep its background through that route. I think that is what such a caller wants, but it is a visible difference. When `IsTransparent()` is false, the template applies the function to each pixel just as the old loops did, so those results stay the same.

A test should build a small 24-bit image with one background pixel and one ordinary pixel, mark it transparent, and run each adjustment. The background pixel must keep its colour and the ordinary one must change as before. The same image without transparency must have both pixels changed. An 8-bit grey image with transparent index 0 and a table mapping 0 to 20 should keep its 0 bytes, and after the transparency is removed those bytes should become 20.

@@ -326,6 +326,28 @@
     info.last_c_isvalid = false;
 }
 
+namespace {
+
+// Applies change to the pixels of an image without a palette. In a transparent image, pixels whose
+// colour equals key, the transparent colour, are skipped: they keep their value and so stay
+// transparent. Skipping them, rather than changing key as well, avoids making opaque pixels
+// transparent when change maps several colours to one.
+template <typename Change>
+void changePixels(RasterImage& img, RGBQUAD key, Change change)
+{
+    const bool keyed = img.IsTransparent();
+    const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const RGBQUAD c = img.BlindGetPixelColor(x, y);
+            // rgbReserved is not part of the colour and is not compared.
+            if (keyed && c.rgbBlue == key.rgbBlue && c.rgbGreen == key.rgbGreen && c.rgbRed == key.rgbRed) continue;
+            img.BlindSetPixelColor(x, y, change(c));
+        }
+}
+
+}  // namespace
+
 // Sets hue and saturation to the given bytes on RGBtoHSL's 0..255 scale and keeps each colour's
 // lightness. It then mixes the result with the original by blend, clamped to 0..1.
 bool RasterImage::Colorize(uint8_t hue, uint8_t sat, float blend)
@@ -353,8 +375,7 @@
         info.last_c_isvalid = false;
         return true;
     }
-    for (int32_t y = 0; y < head.biHeight; ++y)
-        for (int32_t x = 0; x < head.biWidth; ++x) BlindSetPixelColor(x, y, paint(BlindGetPixelColor(x, y)));
+    changePixels(*this, info.nBkgndColor, paint);
     return true;
 }
 
@@ -372,8 +393,7 @@
         info.last_c_isvalid = false;
         return true;
     }
-    for (int32_t y = 0; y < head.biHeight; ++y)
-        for (int32_t x = 0; x < head.biWidth; ++x) BlindSetPixelColor(x, y, shift(BlindGetPixelColor(x, y)));
+    changePixels(*this, info.nBkgndColor, shift);
     return true;
 }
 
@@ -399,11 +419,13 @@
     if (!pDib || !pLut) return false;
     RGBQUAD* pal = GetPalette();
     // Tested before the palette branch, which an 8-bit grey image would also match. The index
-    // bytes are remapped here and the grey palette is kept.
+    // bytes are remapped here and the grey palette is kept. Bytes holding the transparent index
+    // are left alone; without transparency nBkgndIndex is negative and equals no byte.
     if (head.biBitCount == 8 && IsGrayScale()) {
         for (int32_t y = 0; y < head.biHeight; ++y) {
             uint8_t* row = GetBits(static_cast<uint32_t>(y));
-            for (int32_t x = 0; x < head.biWidth; ++x) row[x] = pLut[row[x]];
+            for (int32_t x = 0; x < head.biWidth; ++x)
+                if (row[x] != info.nBkgndIndex) row[x] = pLut[row[x]];
         }
         return true;
     }
@@ -414,6 +436,13 @@
             pal[i].rgbBlue = pLut[pal[i].rgbBlue];
         }
         info.last_c_isvalid = false;
+        return true;
+    }
+    // A transparent image is compared pixel by pixel; any other takes the plain byte loop below.
+    if (IsTransparent()) {
+        changePixels(*this, info.nBkgndColor, [&](RGBQUAD c) {
+            return RGBQUAD{pLut[c.rgbBlue], pLut[c.rgbGreen], pLut[c.rgbRed], c.rgbReserved};
+        });
         return true;
     }
     for (int32_t y = 0; y < head.biHeight; ++y) {
@@ -438,8 +467,7 @@
         info.last_c_isvalid = false;
         return true;
     }
-    for (int32_t y = 0; y < head.biHeight; ++y)
-        for (int32_t x = 0; x < head.biWidth; ++x) BlindSetPixelColor(x, y, map(BlindGetPixelColor(x, y)));
+    changePixels(*this, info.nBkgndColor, map);
     return true;
 }
 
@@ -508,8 +536,7 @@
         info.last_c_isvalid = false;
         return true;
     }
-    for (int32_t y = 0; y < head.biHeight; ++y)
-        for (int32_t x = 0; x < head.biWidth; ++x) BlindSetPixelColor(x, y, change(BlindGetPixelColor(x, y)));
+    changePixels(*this, info.nBkgndColor, change);
     return true;
 }
 
@@ -536,7 +563,6 @@
         info.last_c_isvalid = false;
         return true;
     }
-    for (int32_t y = 0; y < head.biHeight; ++y)
-        for (int32_t x = 0; x < head.biWidth; ++x) BlindSetPixelColor(x, y, solar(BlindGetPixelColor(x, y)));
-    return true;
-}
+    changePixels(*this, info.nBkgndColor, solar);
+    return true;
+}
